The print benchmark says it shows whether memory grows with the album, but each run reports a single peak. That figure cannot tell a print that settles early from one that climbs to its last page. For vipsthumbnail the peak is that of its largest process, although several run at once, so it sets one process beside our whole program. Each measured run should also show how its memory developed from start to end, the large album should give its growth as one figure, and vipsthumbnail should show what its processes hold together. Existing figures must keep their meaning.

The benchmark measures a run by starting a child process, waiting for it with `wait4` and reading `ru_maxrss`. That value is the highest resident size the process ever reached. It is exact about the height of the peak and silent about when the peak occurred. The header comment promises that the print of many more pictures shows whether memory grows with the album, and one maximum answers that only indirectly, by comparing it with the peak of a different benchmark.

Two invented runs show the gap. Suppose resident sizes in MiB over time of 100, 200, 200, 200, 200, 210, 200, 205 for one print, and of 60, 80, 100, 120, 140, 160, 185, 210 for another. The present code reports `peak_MiB` as 210 for both. The first is a loader that fills up and stays full; the second is a leak, or a queue that follows the album.

`BM_Vipsthumbnail` has a related weakness. It starts one process per processor and takes the largest `peakKiB` among them, as its comment openly says. If eight processes hold 60 MiB each at the same moment, the report says 60, while the machine has to provide something nearer 480. Our own decoder is a single process with several threads, so its peak already covers all the work. The two figures are printed under the same name and do not measure the same thing.

Both gaps need the same missing information, namely resident size as a function of time. I therefore want a small sampler, `MemoryWatch`, that holds a set of process ids, sums their resident sizes from `/proc/<pid>/statm` every 20 milliseconds and keeps the sums. With one process it gives the profile of a run, and with several it gives what they hold together.

An alternative is to sum the `ru_maxrss` values of the vipsthumbnail processes. That needs no thread, but the peaks need not coincide, and it says nothing about growth. Another is to measure inside our own child, for instance from the progress meter passed to the print. That would work only for our print and not for external programs, and the steps would depend on how the album drives the meter. Sampling from the parent treats every run alike.

The kernel's maximum has to stay the source of `peak_MiB`. A sampler can miss a spike shorter than its interval, so replacing the peak with the highest sample would quietly lower an existing figure. The samples are reported beside it, under new names, and the wall time, PDF size and picture counters are computed as before. The script that runs the benchmark probably picks counters by name; that is worth checking, since the output gains some.

The waiting code exists twice, in `inChild` and in `program`, with a small difference: only the first fills `cpuSeconds`. Adding sampling to both copies would make the duplication worse, so I move the waiting into `awaitChild`, which both call. As a side effect `cpuSeconds` is now filled for external programs too. I do not print it for them, because that is a separate question.

The order of operations matters in `inChild`. The fork should happen while the parent has no sampler thread, because the child goes on to run real work and must not inherit a lock held by a thread that does not exist there. `awaitChild` creates its sampler only after the fork has returned, and stops and joins it before returning, so the next fork does not meet it either. The wall time is taken directly after `wait4`, before the sampler is stopped, so joining the thread is not charged to the run.

For vipsthumbnail the watch must be shared. `program` takes an optional `MemoryWatch`, and `awaitChild` registers the process there instead of in its own watch. Its own one then has nothing to look at and sleeps until it is stopped. The other calls of `program` leave the parameter out and get the samples inside the returned `Run`. The `statm` file is opened close-on-exec, because other threads may be spawning programs at that moment and should not pass the descriptor on.

A few edge cases follow from processes ending. A process that has exited but has not been reaped reports no resident pages, and one that has been reaped has no `statm` at all; both count as 0. A sum of 0 is not stored, so the gap between the end of a process and the stop of the watch does not show up as a drop. When a program cannot be spawned, `awaitChild` receives -1, watches nothing, does not wait, and still fills in the elapsed time with `ok` false, as the present code does.

For the report I divide the samples into quarters by index, which is close to dividing by time because they are taken at a steady interval. The counters `rss_q1_MiB` to `rss_q4_MiB` hold the highest sample of each. The first invented run gives 200, 200, 210 and 205, and the second gives 80, 120, 160 and 210. For the large album `growth_MiB` is the last quarter minus the second: 5 for the first run and 90 for the second. I leave out the first quarter because it contains the start, when memory rises in any case. The result may be slightly negative, which is fine.

Very short runs need care in that division. With two samples, plain integer bounds would leave two of the quarters empty, so each part covers at least one sample: the first two quarters then show the first sample and the last two show the second. With no sample at all the answer is 0. The same helper called for one part out of one gives the highest sample overall, which is what `together_MiB` needs. Pages shared between processes, such as library code, are counted once per process there, so the figure leans high, and the comment says so.

`BM_MontagePerPage` runs many programs one after another and adds up their figures by hand. Its samples must follow on in the same order, or the quarters would describe a single page. I gather the addition into `addRun`, which sums the times, keeps the largest peak and appends the samples, and use it for the pages and for the final `pdfunite`. If a page fails, `pdfunite` is still not run and `total.ok` stays false, so the error path is the same as today.

This is a benchmark, so there is no assertion to extend. Any check should confirm that `peak_MiB` is at or above the quarter figures for single-process runs, allowing for the slight imprecision of the kernel's resident counters, and that `together_MiB` is normally above `peak_MiB` when several vipsthumbnail processes overlap. It is also worth confirming that a missing program still ends in the same skip or `failed` counter. The sampler's cost is one small read per process every 20 milliseconds, which should be negligible beside decoding 12-megapixel pictures.

@@ -7,7 +7,11 @@
 // memory grows with the album.
 //
 // Every measured run happens in a child process, ours as much as montage,
-// so the peak memory of each is its own.
+// so the peak memory of each is its own. While it runs, its resident memory
+// is sampled: rss_q1_MiB to rss_q4_MiB are the highest samples of each
+// quarter of the run, growth_MiB of the large album is how far the last
+// quarter stands above the second (the first holds the start), and
+// together_MiB of vipsthumbnail is the most its processes held at one time.
 //
 //   BENCH_PRINT_DIR      where the pictures are made and kept between runs
 //                        (default /tmp/albumengine-bench-print)
@@ -33,9 +37,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,31 +143,118 @@
     // User and system time of a child: a busy machine stretches it less than
     // the wall time.
     double cpuSeconds = 0;
+    // The resident size every kSampleInterval, in the order of time; of
+    // processes running at once, their sum.
+    std::vector<long> samplesKiB;
 };
 
-// Runs `work` in a child process and measures it.
-template <typename Work>
-Run inChild(Work work) {
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// What the process `pid` holds in memory now; 0 once it has ended.
+long residentKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    // "e": programs started meanwhile do not inherit the file.
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return 0;
+    long size = 0, resident = 0;
+    const bool parsed = std::fscanf(file, "%ld %ld", &size, &resident) == 2;
+    std::fclose(file);
+    return parsed ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Samples the resident memory of the processes added, all of them together,
+// on a thread of its own. Short spikes can fall between two samples: the
+// peak of a run still comes from the kernel.
+class MemoryWatch {
+public:
+    MemoryWatch() : sampler_([this] { sample(); }) {}
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void add(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        }
+        wake_.notify_one();
+    }
+    void drop(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+    // Ends the sampling and hands out the samples in KiB.
+    std::vector<long> stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (sampler_.joinable()) sampler_.join();
+        std::vector<long> samples;
+        samples.swap(samples_);
+        return samples;
+    }
+
+private:
+    void sample() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            wake_.wait(lock, [this] { return stopping_ || !pids_.empty(); });
+            long total = 0;
+            for (const pid_t pid : pids_) total += residentKiB(pid);
+            if (total > 0) samples_.push_back(total);
+            wake_.wait_for(lock, kSampleInterval, [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> pids_;
+    std::vector<long> samples_;
+    bool stopping_ = false;
+    std::thread sampler_;  // last: it uses the others
+};
+
+// Waits for the child `pid` (below 0: it could not be started) and measures
+// it from `start` on. Its memory is sampled into `together` when given, else
+// into the run. To be called after the fork, which must not meet the
+// sampling thread.
+Run awaitChild(pid_t pid, std::chrono::steady_clock::time_point start,
+               MemoryWatch* together = nullptr) {
     Run run;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) _exit(work() ? 0 : 1);
+    MemoryWatch own;  // sleeps when there is nothing to watch
+    MemoryWatch& watch = together != nullptr ? *together : own;
+    if (pid > 0) watch.add(pid);
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pid > 0) watch.drop(pid);
+    if (ended) {
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.peakKiB = usage.ru_maxrss;
         run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.samplesKiB = own.stop();
     return run;
 }
 
+// Runs `work` in a child process and measures it.
+template <typename Work>
+Run inChild(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return awaitChild(pid, start);
+}
+
 // Runs a program (found on PATH) and measures it; stdout and stderr go to
-// `log`.
-Run program(const std::vector<std::string>& args, const std::string& log) {
-    Run run;
+// `log`. With `together` its memory is sampled there, beside that of other
+// programs running at the same time.
+Run program(const std::vector<std::string>& args, const std::string& log,
+            MemoryWatch* together = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -173,14 +266,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    rusage usage{};
-    if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.peakKiB = usage.ru_maxrss;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    return awaitChild(spawned == 0 ? pid : -1, start, together);
+}
+
+// The highest sample in part `part` (from 0) of `parts` equal parts of a
+// run; 0 without samples. Every part covers at least one sample, so in a
+// very short run neighbouring parts share one.
+double highestMiB(const std::vector<long>& samplesKiB, std::size_t part = 0,
+                  std::size_t parts = 1) {
+    const std::size_t n = samplesKiB.size();
+    if (n == 0) return 0;
+    const std::size_t from = n * part / parts;
+    const std::size_t to = std::max(from + 1, n * (part + 1) / parts);
+    const long* samples = samplesKiB.data();
+    return double(*std::max_element(samples + from, samples + to)) / 1024.0;
 }
 
 double fileMiB(const std::string& path) {
@@ -215,6 +314,9 @@
     state.counters["wall_s"] = run.seconds;
     state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
     state.counters["pdf_MiB"] = fileMiB(pdf);
+    for (std::size_t q = 0; q < 4; ++q)
+        state.counters["rss_q" + std::to_string(q + 1) + "_MiB"] =
+            highestMiB(run.samplesKiB, q, 4);
 }
 
 int largeCount() {
@@ -275,6 +377,10 @@
             return;
         }
         report(state, run, pdf, files);
+        // From the second quarter on: the first holds the start, when
+        // memory rises whatever the size of the album.
+        state.counters["growth_MiB"] =
+            highestMiB(run.samplesKiB, 3, 4) - highestMiB(run.samplesKiB, 1, 4);
         state.counters["pictures"] = count;
     }
 }
@@ -282,7 +388,8 @@
 // libvips' thumbnailer on the same pictures at the size of a grid cell, on
 // the same cores: one vipsthumbnail per processor the process may use, each
 // with its share of the pictures (as xargs -P would run them); the decoding
-// alone, no PDF. The peak is the largest of one process.
+// alone, no PDF. The peak is the largest of one process; the samples are of
+// all processes together (pages they share count in each of them).
 void BM_Vipsthumbnail(benchmark::State& state) {
     const int count = pictureCount();
     if (!ensurePictures(state, count)) return;
@@ -298,14 +405,16 @@
         std::filesystem::remove(log);
         std::vector<std::thread> runs;
         std::vector<Run> results(static_cast<std::size_t>(processes));
+        MemoryWatch together;
         const auto start = std::chrono::steady_clock::now();
         for (int p = 0; p < processes; ++p) {
             std::vector<std::string> args = {"vipsthumbnail", "--size", "660x495", "-o",
                                              out + "/%s.jpg[Q=85,strip]"};
             for (int i = p; i < count; i += processes) args.push_back(picturePath(i));
             if (args.size() == 5) continue;
-            runs.emplace_back(
-                [&results, p, args, log] { results[std::size_t(p)] = program(args, log); });
+            runs.emplace_back([&results, &together, p, args, log] {
+                results[std::size_t(p)] = program(args, log, &together);
+            });
         }
         for (std::thread& run : runs) run.join();
         Run total;
@@ -316,12 +425,14 @@
             total.ok = total.ok && results[std::size_t(p)].ok;
             total.peakKiB = std::max(total.peakKiB, results[std::size_t(p)].peakKiB);
         }
+        total.samplesKiB = together.stop();
         if (!total.ok) {
             state.SkipWithError("vipsthumbnail failed; see vipsthumbnail.log");
             return;
         }
         report(state, total, "", count);
         state.counters["processes"] = processes;
+        state.counters["together_MiB"] = highestMiB(total.samplesKiB);
     }
 }
 
@@ -448,6 +559,17 @@
         report(state, run, pdf, count);
         state.counters["failed"] = run.ok ? 0 : 1;
     }
+}
+
+// Adds to `total` a run that came after it: the times add up, the peak is
+// the larger one and the samples follow on.
+void addRun(Run& total, const Run& next) {
+    total.ok = total.ok && next.ok;
+    total.seconds += next.seconds;
+    total.cpuSeconds += next.cpuSeconds;
+    total.peakKiB = std::max(total.peakKiB, next.peakKiB);
+    total.samplesKiB.insert(total.samplesKiB.end(), next.samplesKiB.begin(),
+                            next.samplesKiB.end());
 }
 
 // What works within the policy's memory limits: one montage per page,
@@ -471,19 +593,13 @@
             for (int i = first; i < std::min(count, first + kPerCategory); ++i)
                 args.push_back(picturePath(i));
             args.push_back(pdfTarget(page));
-            const Run run = program(args, log);
-            total.ok = run.ok;
-            total.seconds += run.seconds;
-            total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+            addRun(total, program(args, log));
             pages.push_back(page);
         }
         std::vector<std::string> unite = {"pdfunite"};
         for (const std::string& page : pages) unite.push_back(page);
         unite.push_back(pdf);
-        const Run joined = total.ok ? program(unite, log) : Run{};
-        total.ok = total.ok && joined.ok;
-        total.seconds += joined.seconds;
-        total.peakKiB = std::max(total.peakKiB, joined.peakKiB);
+        if (total.ok) addRun(total, program(unite, log));
         for (const std::string& page : pages) std::filesystem::remove(page);
         if (!total.ok) {
             state.SkipWithError("montage per page failed; see montage-pages.log");
